The wiki-link tests check only `WikiLink::extract_all`. `WikiLinkScanner`, which hands out links as views into the text, is not tested directly, so a wrong position, a view into the wrong memory or a bad copy from `to_owned` could go unnoticed.

Hold the scanner to the same table of cases as `extract_all`, including where each link sits in the text and what happens once the links run out. Also cover identical links in one text, owned links after the text changes, scanning part of a longer string, and agreement between both interfaces on the long input.

The opening comment says that these tests pin down how `WikiLink::extract_all` cuts links out of a text, and the only type brought in by a using declaration is `WikiLink`. The table loop follows the same line: it compares `found[i]` with `c.links[i]` in five fields, and `found` is a list of owned links. So the rules are well covered, but through one entrance only.

The header offers a second entrance. `WikiLinkScanner::next` returns a `WikiLinkRef`, whose fields are views into the scanned text, and `to_owned` turns such a reference into a `WikiLink`. The header also says that `extract_all` reports links as the scanner finds them, so it is probably built on the scanner, though I would have to check that.

Even if it is, testing through `extract_all` loses information. An owned string carries characters but no address. If the scanner returned a view with the right characters from the wrong place, the owned copy would look correct and all five comparisons would pass. A caller that uses `raw` to find where to replace a link would be the one to suffer.

The cheapest way to cover the scanner is to reuse the table, since every row already states the target, raw text, heading, alias and embed flag. A second table for the scanner would repeat the rules and could drift from the first. I therefore want the five comparisons in one helper that accepts either kind of link, which works because `WikiLink` and `WikiLinkRef` use the same field names.

That helper, `expect_link`, is a template over the link type. Comparing a `std::string_view` with a `std::string` works directly, and so does comparing optionals of the two, so nothing needs converting first. It uses only `EXPECT_EQ`, so a mismatch in one field still lets the others report. The existing loop keeps its traces, and the row name and index still appear with a failure.

Next comes the position. I could add an offset field to `ExpectedLink`, but then each link in the table would need a hand-counted byte number, which is tedious and error-prone for the rows with Chinese text. The offset already follows from the row: it is where the expected raw text is first found after the end of the previous link. The walk can compute it with `find`, and the comment on `links` has to state this condition for future rows.

To compare that with what the scanner returns, I need the offset of a view inside a text. `offset_in` gives it in bytes, or nothing if the view does not lie inside the text. The built-in comparison of pointers into unrelated arrays has no specified result, and unrelated memory is exactly the failure I want to detect. `std::less_equal` guarantees a consistent order for pointers, so the helper uses that and needs `<functional>`.

The row for repeated targets has "[[B]] and [[B|bee]]", where the two raw texts differ, so their characters alone tell them apart. I want a row with truly equal links: "[[B]] [[B]]![[B]]". The expected raw texts start at offsets 0, 6 and 11. The second search starts at 5, the end of the first link, and so finds offset 6 and not 0 again.

For that input, the five comparisons in the present loop would accept a second view that pointed back at offset 0, because the characters "[[B]]" are the same. In the new walk, `offset_in(c.text, ref->raw)` would then give 0 while `at` is 6, and the check fails. With a correct scanner both are 6, and `from` moves on to 11 for the embed.

The walk also checks that the target lies inside `raw`. I limit this to the target because the header promises that it is never empty. A heading or alias may be present but empty, and the address of an empty view says little, so demanding one would tie the test to a detail that nobody relies on. Their contents and their presence are still compared by `expect_link`.

The end of the scan needs its own check. After the expected links of a row, `next` must return nothing, and I ask twice, because a scanner that restarts or moves on wrongly after its first empty answer would pass a single check. Rows without links, such as "[[x", go straight to these two calls. A link too few is caught earlier, by the assertion that `ref` has a value before it is dereferenced.

`to_owned` deserves two checks. In the walk, the owned copy goes through `expect_link` as well, so a lost embed flag or an absent heading turned into an empty one shows up. A separate test takes "![[Note#Part|shown]]", makes the copy and then overwrites the text with dashes of the same length. The copy must still hold "Note", "Part" and "shown". Overwriting is better than destroying the string, since the test itself then never touches freed memory.

Both entrances accept a `std::string_view`, so the end of the view is not necessarily the end of the string. From "![[a]] [[b]]" I drop the first and last characters, which leaves "[[a]] [[b]". The only link is "a", with `embed` false, because the bang lies before the view. "b" stays unclosed, because its second closing bracket lies behind it. A scan that looked past either edge would report an embed or a second link.

Finally, the long input checks only the count, the first and last targets and the last embed flag. Walking it with the scanner and comparing every owned copy with the matching entry of `links` makes the two interfaces agree on 2000 links, and one more call confirms that the scanner stops there. I use `ASSERT_EQ` inside that loop, since after one difference the rest would probably differ too and flood the output. The opening comment also has to name the scanner and the added tests, as it now speaks of `extract_all` and two further tests only.

@@ -1,14 +1,17 @@
 /*
- * Pins down how WikiLink::extract_all cuts links of the form [[target#heading|alias]] out of a
- * text. Most rules are rows of one table, which a single loop compares field by field; two further
- * tests cover the raw text of a padded link and a long input. The scan knows no Markdown, so links
- * in code spans and fences count as well.
+ * Pins down how WikiLink::extract_all and WikiLinkScanner cut links of the form
+ * [[target#heading|alias]] out of a text. Most rules are rows of one table, which both must match
+ * field by field; further tests cover the raw text of a padded link, a long input, links copied
+ * out of the text and views into a longer string. The scan knows no Markdown, so links in code
+ * spans and fences count as well.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ombrix/graph/wiki_link.hpp"
@@ -16,6 +19,8 @@
 namespace wiki_link_test {
 
 using ombrix::graph::WikiLink;
+using ombrix::graph::WikiLinkRef;
+using ombrix::graph::WikiLinkScanner;
 
 namespace {
 
@@ -40,13 +45,15 @@
 struct Case {
     const char* name;
     std::string text;
-    // In text order, with repeated targets kept.
+    // In text order, with repeated targets kept. Each raw text must be the first match after the
+    // end of the link before it, because the scanner test looks up the expected places that way.
     std::vector<ExpectedLink> links;
 };
 
 using std::nullopt;
 
-// Built on the first call and shared by reference afterwards.
+// Built on the first call and shared by reference afterwards, so views into a text stay valid from
+// one test to the next.
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
         {"plain", "see [[Note]] here", {{"Note", "[[Note]]", nullopt, nullopt, false}}},
@@ -86,6 +93,11 @@
         {"repeated target kept twice",
          "[[B]] and [[B|bee]]",
          {{"B", "[[B]]", nullopt, nullopt}, {"B", "[[B|bee]]", nullopt, "bee"}}},
+        {"identical links kept apart",
+         "[[B]] [[B]]![[B]]",
+         {{"B", "[[B]]", nullopt, nullopt},
+          {"B", "[[B]]", nullopt, nullopt},
+          {"B", "![[B]]", nullopt, nullopt, true}}},
         {"inside inline code and fences",
          "`[[code]]`\n```\n[[fenced]]\n```\n",
          {{"code", "[[code]]", nullopt, nullopt}, {"fenced", "[[fenced]]", nullopt, nullopt}}},
@@ -111,6 +123,26 @@
     return table;
 }
 
+// Takes a WikiLink or a WikiLinkRef, which name their fields alike.
+template <typename Link>
+void expect_link(const Link& found, const ExpectedLink& expected) {
+    EXPECT_EQ(found.target, expected.target);
+    EXPECT_EQ(found.raw, expected.raw);
+    EXPECT_EQ(found.heading, expected.heading);
+    EXPECT_EQ(found.alias, expected.alias);
+    EXPECT_EQ(found.embed, expected.embed);
+}
+
+// The byte offset of `part` in `text`, or nothing if `part` is not a view into `text`. The built-in
+// <= is unspecified for pointers into different arrays, std::less_equal is not.
+std::optional<size_t> offset_in(std::string_view text, std::string_view part) {
+    const std::less_equal<const char*> not_after{};
+    const bool inside = not_after(text.data(), part.data()) &&
+                        not_after(part.data() + part.size(), text.data() + text.size());
+    if (!inside) return nullopt;
+    return static_cast<size_t>(part.data() - text.data());
+}
+
 }  // namespace
 
 TEST(WikiLinkTest, ExtractsTheTableOfCases) {
@@ -121,11 +153,7 @@
         ASSERT_EQ(found.size(), c.links.size());
         for (size_t i = 0; i < found.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(found[i].target, c.links[i].target);
-            EXPECT_EQ(found[i].raw, c.links[i].raw);
-            EXPECT_EQ(found[i].heading, c.links[i].heading);
-            EXPECT_EQ(found[i].alias, c.links[i].alias);
-            EXPECT_EQ(found[i].embed, c.links[i].embed);
+            expect_link(found[i], c.links[i]);
         }
     }
 }
@@ -136,6 +164,38 @@
     auto links = WikiLink::extract_all(text);
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].raw, text);
+}
+
+TEST(WikiLinkTest, ScannerWalksTheTableOfCases) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        WikiLinkScanner scanner(c.text);
+        size_t from = 0;
+        for (size_t i = 0; i < c.links.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::optional<WikiLinkRef> ref = scanner.next();
+            ASSERT_TRUE(ref.has_value());
+            expect_link(*ref, c.links[i]);
+            expect_link(ref->to_owned(), c.links[i]);
+            // Equal characters are not enough: the views must sit at the link itself.
+            const size_t at = c.text.find(c.links[i].raw, from);
+            EXPECT_EQ(offset_in(c.text, ref->raw), at);
+            EXPECT_TRUE(offset_in(ref->raw, ref->target).has_value());
+            from = at + c.links[i].raw.size();
+        }
+        // Asked twice, because a finished scanner must stay finished.
+        EXPECT_FALSE(scanner.next().has_value());
+        EXPECT_FALSE(scanner.next().has_value());
+    }
+}
+
+TEST(WikiLinkTest, OwnedLinkKeepsItsPartsWhenTheTextChanges) {
+    std::string text = "![[Note#Part|shown]]";
+    const auto ref = WikiLinkScanner(text).next();
+    ASSERT_TRUE(ref.has_value());
+    const WikiLink owned = ref->to_owned();
+    text.assign(text.size(), '-');
+    expect_link(owned, {"Note", "![[Note#Part|shown]]", "Part", "shown", true});
 }
 
 TEST(WikiLinkTest, ManyLinksInALongTextAreAllFound) {
@@ -148,5 +208,22 @@
     EXPECT_EQ(links.front().target, "n0");
     EXPECT_EQ(links.back().target, "n1999");
     EXPECT_TRUE(links.back().embed);
+
+    // The scanner must agree link by link and end where the list ends.
+    WikiLinkScanner scanner(text);
+    for (const WikiLink& link : links) {
+        const auto ref = scanner.next();
+        ASSERT_TRUE(ref.has_value());
+        ASSERT_EQ(ref->to_owned(), link);
+    }
+    EXPECT_FALSE(scanner.next().has_value());
+}
+
+// The view leaves out the bang before "a" and the last bracket after "b", so neither may count.
+TEST(WikiLinkTest, ScanStaysInsideTheGivenView) {
+    const std::string_view whole = "![[a]] [[b]]";
+    const auto links = WikiLink::extract_all(whole.substr(1, whole.size() - 2));
+    ASSERT_EQ(links.size(), 1u);
+    expect_link(links[0], {"a", "[[a]]", nullopt, nullopt});
 }
 }  // namespace wiki_link_test
